The soak run prints the memory growth per reading but finishes the same way however large that growth is, so a script cannot tell a leaking run from a healthy one. Accept an optional second argument, the most bytes per reading allowed. Exit with status 2 when growth exceeds it or could not be measured, and refuse an unusable limit at start with status 1. Runs without a limit stay as they are.

The opening comment says that plot history is the only thing allowed to grow, but nothing holds the program to that. When the last minute is reported, the code prints the growth line if readings arrived after minute 1, and then calls QCoreApplication::quit(), which asks for exit code 0. A person has to read the number and judge it. If no readings arrived, the growth line is silently missing and the run still ends through the same quit().

I make the limit an optional second argument instead of a built-in constant. The acceptable figure depends on the run: ReadingSeries documents 17 bytes per point in memory, but resident memory also moves with allocator and drawing behaviour, and a short run spreads that over few readings. A fixed threshold would therefore be a guess, and it would change the outcome of existing invocations. Judging the printed per-reading figure also keeps the verdict and the report consistent, so I compute that value once and use it for both. Descriptor, thread and object counts stay as information for the reader, because they have no per-reading figure to compare.

Suppose resident memory is 150000 kB after minute 1 and 152000 kB at the end, with 20000 readings in between. The growth is 2000 * 1024 / 20000, which is 102.4 bytes per reading. With the arguments 10 and 40, the present code ignores the 40, prints 102.4 and calls quit(). The new code prints the same growth line, then a FAILED line naming the limit of 40, and calls QCoreApplication::exit(2). With a limit of 120 the same run ends through quit(), and so does a run with no second argument.

A limit also needs a real measurement behind it. With MINUTES at 1 there is no interval after the first minute, so arguments 1 and 40 are refused at once with status 1, as is a limit that is not a number or is negative. The comparison is written as !(limit >= 0.0) so that NaN is refused too. If the link delivers nothing after minute 1, or either memory figure is negative because it could not be read, the run fails with status 2. Otherwise two failed memory reads would give a growth of zero and pass. Growth exactly equal to the limit passes, and negative growth passes any accepted limit.

I keep quit() for the passing case so that the normal ending does not change, and use exit(2) only for a failure. This relies on main returning the value of app.exec(), which it probably does but which I still have to check. The checks worth making are a run with limit 0 that grows, a run with a very generous limit, the refused pairs "1 40" and "10 abc", and a run with no limit, whose output must match today's format.

@@ -4,6 +4,8 @@
 // descriptors, threads and objects, and the readings kept; at the end the
 // memory growth per reading after the first minute (plot history is the only
 // thing allowed to grow).
+// Arguments: [MINUTES [MAX_BYTES]]. With MAX_BYTES the run ends with exit code 2
+// when the growth per reading is above it or could not be measured.
 #include "IniFile.h"
 #include "InstrumentState.h"
 #include "MainWindow.h"
@@ -54,6 +56,14 @@
 {
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;  // bytes per reading
+    // The growth is counted from the end of minute 1, so a limit needs a second one.
+    if (limited && (!limitOk || !(limit >= 0.0) || minutes < 2)) {
+        std::fprintf(stderr, "MAX_BYTES must be a number, 0 or more, and needs MINUTES of at least 2\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     PtySimulator sim;  // fast profile
@@ -133,10 +143,20 @@
         }
         if (minute >= minutes) {
             const qint64 n = readings - readingsAfterFirst;
-            if (n > 0 && minute > 1)
+            const bool measured = n > 0 && minute > 1;
+            const double perReading = measured ? double(rss - rssAfterFirst) * 1024.0 / double(n) : 0.0;
+            if (measured)
                 std::printf("growth after minute 1: %lld kB over %lld readings = %.1f bytes per reading\n",
-                            rss - rssAfterFirst, n, double(rss - rssAfterFirst) * 1024.0 / double(n));
-            QCoreApplication::quit();
+                            rss - rssAfterFirst, n, perReading);
+            if (limited && (!measured || rss < 0 || rssAfterFirst < 0)) {
+                std::printf("FAILED: no growth could be measured\n");
+                QCoreApplication::exit(2);
+            } else if (limited && perReading > limit) {
+                std::printf("FAILED: growth above the limit of %g bytes per reading\n", limit);
+                QCoreApplication::exit(2);
+            } else {
+                QCoreApplication::quit();
+            }
         }
     };
     QTimer perMinute;
